The allocation run at the end of sim_bench covers one start per launch. HB_SIM_LEVEL and HB_SIM_SEED each take a single number, so checking several starts means relaunching the whole program and comparing the printouts by hand. Let both variables take comma-separated numbers as well, and run every level with every seed, a repeated number counting once. After more than one start, print totals over them all and name the start with the worst frame outside top-ups. HB_ALLOC_SITES should cover all starts together. Single values must print what they print today; the message for a bad value may mention lists.

The allocation run is there to show how close real play comes to allocating nothing per frame. HB_SIM_LEVEL and HB_SIM_SEED exist, in the words of the opening comment, to check other starts. At present PrintAllocationsPerFrame reads one level and one seed, plays from there and prints two figures. Anyone who wants to know whether level 1, level 8 and level 30 are all clean launches the program three times and compares the output by eye.

The limit sits in FromEnvironment. It calls strtol once and rejects the text if anything follows the number. With HB_SIM_LEVEL=1,8,30, strtol returns 1 and leaves end at the first comma, so `*end` is true. The function prints that the value is not a whole number of at least 1, and the run goes ahead from level 8. The user asked for three starts and gets one, and that one is the default.

The parser therefore has to return a list. I read one number at a time and require that it ends at a comma or at the end of the text, then step past the comma. With 1,8,30 the loop gives 1, 8 and 30. With a plain 12 it gives a list of one, and an unset or empty variable still gives the fallback alone, so the single-value cases come out as they do now.

Looking only at the character after the number is not enough once commas are allowed. In "8," the text after the comma is empty: strtol converts nothing and returns 0, and end points at the terminator, which looks like a proper ending. For the level the lower bound of 1 would catch that 0, but for the seed 0 is a legal value and a seed that nobody wrote would slip in. So I also compare end with the position where the number should have begun, and treat equality as a bad entry.

One bad entry rejects the whole list and falls back to the default, with a message on stderr. I considered keeping the good entries and skipping the bad one, but then a typo would quietly shrink the set of starts that was checked. Falling back as a whole matches what the function already does with a bad single value. The message has to change a little, because "is not a whole number" would be misleading now that several numbers are allowed.

The upper limits, 1000 for the level and 0xffffffff for the seed, are applied today with std::min around each call. With a list they have to apply to each entry, so I pass the limit into the parser. Clamping can make two entries equal: 2000,3000 becomes 1000 twice. A start with the same level and seed should play the same way, so running it again costs time and counts its frames double in the totals. I keep a value only when the list does not hold it yet, which covers numbers typed twice as well.

Two lists can be combined in two ways: pair them by position, or cross them. Pairing needs a rule for lists of different length, and the common case of one seed with several levels would need the seed repeated. Crossing has no such gap. HB_SIM_LEVEL=1,8,30 with HB_SIM_SEED=5,6 gives six starts, and leaving the seed unset gives three with 20261223. The cost grows with the product, since each start plays its ten minutes more than once, but the user picks the lists.

For the run itself, I turn the present function into one that takes a level, a seed and whether call stacks are wanted, and that returns its two figures. Its counting code already works with names called `level`, `seed` and `sites`, so if the parameters keep those names the measurement does not have to be touched. `sites` is a pointer today and is tested for being set; as a bool it reads the same in such a test. The function still prints its heading line and both figures, so each start reports as soon as it is done.

The outer function keeps the name PrintAllocationsPerFrame, so whatever calls it is unaffected. It reads the levels before the seeds, which keeps the order of the two possible warnings. It collects the results in a vector, and that vector grows between starts, so its own allocations fall outside the counted stretches.

With several starts, the question is whether any of them allocates in steady play and, if so, which one. The summary therefore adds up frames, allocations and top-ups, and prints the mean with and without top-ups. It then takes the largest `worstElse` and names the level and seed it came from. I use `worstElse` and not `worst`, because `worst` also includes top-ups, which are expected to allocate and would nearly always win. I leave the frame number to each start's own lines, because a frame index means nothing once runs are added together.

Two details of the summary matter. If no start allocates outside top-ups, the worst is 0 and there is no start to blame, so the level and seed are left out. If two starts tie, the comparison is strict and the first one is named. As an example, suppose three starts have `worstElse` of 0, 4 and 4: the line ends with worst frame 4 and the level and seed of the second. The replayed and autoplayed figures need the same sums, so one function takes a pointer to the member it should add up. The summary appears only with more than one start, so a single start prints no extra line.

HB_ALLOC_SITES needs a decision too. The stacks live in the single AllocationSites instance, which keeps adding to the same storage from one Start and Stop to the next. Printing after each start would therefore repeat the earlier starts' stacks with growing counts. Printing once at the end gives the most frequent stacks over all the starts, which is also the more useful ranking when looking for what to fix. For one start it comes at the same point in the output as now, and the comment beside the variable should say that the starts are taken together.

One thing to keep in mind when reading the results is that later starts share a process with earlier ones. Anything the game keeps in static storage is probably warm by then, so a later start might show slightly fewer allocations than it would alone. One start already builds more than one Game in the process, so this is not a new kind of effect, and a single start remains available for a strict check. The temporary recording has one fixed name, which is fine because the starts run one after another.

This is a benchmark program, so I would check it by running it. With neither variable set, the output should have one heading for level 8 and no summary. With 1,8 there should be two headings followed by two summary lines, whose frame totals equal the sums of the single runs. The inputs "8,", "8,x" and "0,8" for HB_SIM_LEVEL should each warn and use 8, while "8,8" should run once. The opening comment is where a user learns about these variables, so it has to describe the list form.

@@ -1,7 +1,8 @@
 // The whole game headless: frames per second in play, autoplayer decisions per second, the level report of
 // 30 levels × 20 runs on two worker processes, and the heap allocations of frames in real play.
 // The allocation run starts at level 8 with seed 20261223; HB_SIM_LEVEL (1-based) and HB_SIM_SEED start it
-// elsewhere, to check other starts.
+// elsewhere, to check other starts. Each takes one whole number or several separated by commas
+// (HB_SIM_LEVEL=1,8,30): every level is run with every seed, and totals over all the starts follow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/Autoplayer.hpp"
 #include "automation/InputRecording.hpp"
@@ -234,6 +236,41 @@
     }
 };
 
+// What the allocation run counted from one start.
+struct AllocationRun {
+    int level = 0;
+    unsigned seed = 0;
+    AllocationFigure replayed;
+    AllocationFigure autoplayed;
+};
+
+// One figure summed over the runs of several starts, and the start with the worst frame that is not a top-up
+// (the first of equals; none is named when no such frame allocated).
+void PrintOverAllStarts(const std::vector<AllocationRun>& runs, AllocationFigure AllocationRun::*figure,
+                        const char* what) {
+    AllocationFigure all;
+    const AllocationRun* worst = nullptr;
+    for (const AllocationRun& run : runs) {
+        const AllocationFigure& one = run.*figure;
+        all.frames += one.frames;
+        all.allocations += one.allocations;
+        all.topUps += one.topUps;
+        all.allocationsElse += one.allocationsElse;
+        if (one.worstElse > all.worstElse) {
+            all.worstElse = one.worstElse;
+            worst = &run;
+        }
+    }
+    const double frames = double(std::max(all.frames, 1L));
+    std::printf(
+        "allocations per frame, %s, all %zu starts: mean %.3f over %ld frames; %ld top-ups at level starts; "
+        "apart from them mean %.4f, worst frame %ld",
+        what, runs.size(), double(all.allocations) / frames, all.frames, all.topUps,
+        double(all.allocationsElse) / frames, all.worstElse);
+    if (worst) std::printf(" (from level %d, seed %u)", worst->level, worst->seed);
+    std::printf("\n");
+}
+
 // What the level start's reserves have made so far: the view pools' copies made ahead and the game
 // context's reserves that grew. A frame in which it changes is a top-up (a level start of a board bigger
 // than any before).
@@ -241,32 +278,36 @@
     return PoolController::ObjectsMadeAhead() + std::size_t(game.session->contexts().game.reserveGrowths());
 }
 
-// A whole number of at least `least` from the environment, or `fallback` when unset or not one.
-long FromEnvironment(const char* name, long fallback, long least) {
+// The whole numbers of at least `least` from the environment, separated by commas: each lowered to `most`
+// when above it and kept once. `fallback` alone when unset or when any entry is not such a number.
+std::vector<long> ListFromEnvironment(const char* name, long fallback, long least, long most) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end || value < least) {
-        std::fprintf(stderr, "sim_bench: %s=%s is not a whole number of at least %ld; using %ld\n", name,
-                     text, least, fallback);
-        return fallback;
-    }
-    return value;
-}
-
-// Ten minutes of autoplay from level 8 on (or HB_SIM_LEVEL, seed HB_SIM_SEED), counted step by step; then the
+    if (!text || !*text) return {fallback};
+    std::vector<long> values;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::min(std::strtol(at, &end, 10), most);
+        if (end == at || (*end && *end != ',') || value < least) {
+            std::fprintf(stderr,
+                         "sim_bench: %s=%s is not a whole number of at least %ld, or several separated by "
+                         "commas; using %ld\n",
+                         name, text, least, fallback);
+            return {fallback};
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+        if (!*end) return values;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// Ten minutes of autoplay from one start, counted step by step; then the
 // same run recorded (the recorder writes every frame, so it is not counted) and replayed on a fresh session,
 // counted frame by frame. The frames before the first level has been built and played a little are warm-up.
-void PrintAllocationsPerFrame() {
+// Prints both figures and returns them; `sites` keeps the call stacks of the counted allocations too.
+AllocationRun CountAllocations(int level, unsigned seed, bool sites) {
     const auto file = std::filesystem::temp_directory_path() / "hueblocks_sim_bench_alloc.jsonl";
-    const int level = int(std::min(FromEnvironment("HB_SIM_LEVEL", 8, 1), 1000L));
-    const auto seed = unsigned(std::min(FromEnvironment("HB_SIM_SEED", 20261223, 0), 0xffffffffL));
     const long frames = 10 * 60 * 60;
     const long warmUp = 60;
-    // HB_ALLOC_SITES=N prints the N most frequent call stacks of the counted allocations outside top-ups
-    // (needs a build with debug information, e.g. RelWithDebInfo, to name files and lines).
-    const char* sites = std::getenv("HB_ALLOC_SITES");
     auto& siteLog = bench::AllocationSites::Instance();
     AllocationFigure autoplayed;
     {
@@ -310,7 +351,27 @@
     std::printf("allocation run from level %d, seed %u\n", level, seed);
     replayed.Print("replayed play");
     autoplayed.Print("autoplayed play (worst: one step)");
-    if (sites) siteLog.Print(std::atoi(sites));
+    return {level, seed, replayed, autoplayed};
+}
+
+// The allocation run from every level of HB_SIM_LEVEL (unset: 8) with every seed of HB_SIM_SEED (unset:
+// 20261223), then the totals when that is more than one start.
+void PrintAllocationsPerFrame() {
+    const std::vector<long> levels = ListFromEnvironment("HB_SIM_LEVEL", 8, 1, 1000);
+    const std::vector<long> seeds = ListFromEnvironment("HB_SIM_SEED", 20261223, 0, 0xffffffffL);
+    // HB_ALLOC_SITES=N prints the N most frequent call stacks of the counted allocations outside top-ups,
+    // all starts together (needs a build with debug information, e.g. RelWithDebInfo, to name files and
+    // lines).
+    const char* sites = std::getenv("HB_ALLOC_SITES");
+    std::vector<AllocationRun> runs;
+    for (const long level : levels)
+        for (const long seed : seeds)
+            runs.push_back(CountAllocations(int(level), unsigned(seed), sites != nullptr));
+    if (runs.size() > 1) {
+        PrintOverAllStarts(runs, &AllocationRun::replayed, "replayed play");
+        PrintOverAllStarts(runs, &AllocationRun::autoplayed, "autoplayed play (worst: one step)");
+    }
+    if (sites) bench::AllocationSites::Instance().Print(std::atoi(sites));
 }
 
 }  // namespace
